The code in the on-board TAP scan that updates one inventory entry is harder to follow than its job. The rule for when a CRC is computed is spread over three branches, the entry is reached sometimes by index and sometimes by pointer, and the details of one file travel as separate arguments. The walk over "/ProgramFiles" is also written out twice with the same arguments, so the two passes can drift apart. Please simplify this so that each rule stands in one place. The inventory contents, the log lines and their order must stay exactly as they are.

ScanTAPEntry does one thing, bringing one entry up to date, but it takes two separate routes to do it. For an unknown TAP ID it calls AddEntry, then sets TimeStamp and CRC through the returned index. For a known ID it takes a pointer to the same kind of record and sets the same two fields, under a different condition. Both routes then meet again at the bottom, where Found and isAutoStart are written through the index once more.

The CRC is where this hurts most. ScanFileCRC is called in three places: for a new entry, for an entry whose TimeStamp differs from the file's, and for an entry whose stamp matches but whose CRC is 0. These three calls express a single rule, namely that an entry without a valid CRC for the present file gets one. A maintainer who wants to change how the CRC is obtained has to find all three calls and convince himself that they are meant to agree.

The rule can be stated once because AddEntry already clears the whole record with memset, so a new entry starts with CRC 0. If an updated entry also has its CRC set to 0 at the moment its TimeStamp is replaced, then CRC == 0 covers all three cases and one call is enough. The old CRC belongs to the old file content anyway, so dropping it there says something true about the entry.

For this to work, a new entry must not look like an updated one. Today AddEntry leaves TimeStamp at 0 and ScanTAPEntry fills it in afterwards. If a new entry went through the common path like that, the comparison with the file's time would differ and the "has been updated" line would follow the "is new" line. So AddEntry has to store the file's time itself. The same holds for isAutoStart: a new TAP in an AutoStart folder would otherwise log "changed AutoStart mode to on", which the present code does only for known entries. AddEntry therefore stores that value as well.

I could keep a local isNew flag and guard the two log lines with it, but that would bring back the branching I want to remove. A complete record from AddEntry is the better contract: whoever gets the entry finds its identity, time and folder kind filled in and only the CRC pending.

The index adds nothing either. FindEntry returns a position or -1, AddEntry returns a position or -1, and every use turns the position straight into an element of TAPsOnBoard. Both can return a pointer, with nullptr for "none". The table is allocated by the first load and never freed, so the pointer stays good while one file is handled. DropVanished does move entries, but it runs after the first walk has ended, when no such pointer is still held.

The arguments can shrink too. ScanTAPFile makes a tScanFile for each file and then passes folder and time beside it to ScanTAPEntry, which hands folder and name on to AddEntry. Folder and time describe the same file as Name does, so they belong in the record. The pointers in it refer to the visitor's arguments, and the record is a local of ScanTAPFile, so storing Folder has the same lifetime as storing Name today.

Take a known entry with TimeStamp 1000, a nonzero CRC and isAutoStart 0, and a file with time 2000 in "/ProgramFiles". At present the first condition holds: the update line is logged with "1000 vs. 2000", TimeStamp becomes 2000 and CRC gets the result of ScanFileCRC. With the new code the same line is logged before TimeStamp is overwritten, TimeStamp becomes 2000, CRC becomes 0, and the single check then calls ScanFileCRC once. If that call gives 0, for instance for want of a buffer, the entry keeps 0 in both versions and the next scan tries again.

Now take an unknown TAP with time 2000 in "/ProgramFiles/AutoStart". At present it gets the "is new" line, TimeStamp 2000, its CRC, Found TRUE and isAutoStart 1, with no other log line. With the new code AddEntry stores 2000 and 1 and writes the "is new" line. The time comparison is then equal, the CRC is 0 and is computed, and the AutoStart comparison is equal, so the log stays at that one line. A known entry with an unchanged time and a nonzero CRC calls ScanFileCRC in neither version.

The full table needs a careful look. When TAPsOnBoardCount has reached TOB_MAX_ENTRIES, AddEntry logs the warning, sets TableOverflowed and reports failure, and ScanTAPEntry returns without touching anything. That remains so with nullptr in place of -1. On success the count goes up by one as before; it merely happens before the log line instead of after it, and the line does not use the count.

TAPsOnBoardFind contains the other duplication: two FolderWalkFiles calls with identical arguments, including the skipped settings folder and the path limit KALIB_PATH_MAX - 1. The second pass exists to pick up TAPs that were skipped for lack of room, so it only makes sense if it visits the same files as the first. A small function that takes just the CRC buffer guarantees that, and the remark about the settings folder moves to it. The condition for the second pass, DropVanished() && TableOverflowed, keeps its order, since DropVanished has to run in any case.

TAPsOnBoardFind keeps its signature, so the TAP cache and the other callers are unaffected. A test should pin down the log as well as the table: a new TAP in an AutoStart folder gives only the "is new" line, a changed time gives the update line and a fresh CRC, and an entry with CRC 0 and an unchanged time gets its CRC silently. A table full of vanished entries should still admit a real TAP through the second pass. The existing inventory tests probably cover part of this, which I still have to check.

@@ -19,10 +19,11 @@
 
 static const dword CRCBufferSize = 102400;
 
-static int FindEntry(dword tapId) {
+// The TAP's entry, or null when the table has none.
+static tTAPsOnBoard *FindEntry(dword tapId) {
   for (int i = 0; i < TAPsOnBoardCount; i++)
-    if (TAPsOnBoard[i].TAPID == tapId) return i;
-  return -1;
+    if (TAPsOnBoard[i].TAPID == tapId) return &TAPsOnBoard[i];
+  return nullptr;
 }
 
 // One TAP file as the scan reads it: opened once when its CRC is expected
@@ -30,6 +31,8 @@
 namespace {
 struct tScanFile {
   const char *Name;
+  const char *Folder;  // the folder that holds it, TAP notation
+  dword Time;          // its modification time
   byte *Buffer;  // the scan's CRC buffer; null when it could not be had
   TYPE_File *File;
   dword Size;  // bytes in Buffer when Whole
@@ -86,50 +89,47 @@
 // Whether the scan skipped a new TAP because the table was full.
 static bool TableOverflowed = false;
 
-// A new entry for the TAP, or -1 when the table is full.
-static int AddEntry(const char *folder, const char *name, const tTAPInfo &info) {
+// A new entry for the TAP, complete but for its CRC (0), or null when the
+// table is full.
+static tTAPsOnBoard *AddEntry(const tScanFile *scan, const tTAPInfo &info, bool isAutoStart) {
   if (TAPsOnBoardCount >= TOB_MAX_ENTRIES - 1) LogVantero("Warning: reached 200 TOB elements");
   if (TAPsOnBoardCount >= TOB_MAX_ENTRIES) {
     TableOverflowed = true;
-    return -1;
+    return nullptr;
   }
-  tTAPsOnBoard *entry = &TAPsOnBoard[TAPsOnBoardCount];
+  tTAPsOnBoard *entry = &TAPsOnBoard[TAPsOnBoardCount++];
   memset(entry, 0, sizeof *entry);
   entry->TAPID = info.TAPID;
   snprintf(entry->TAPName, sizeof entry->TAPName, "%s", info.TAPName);
+  entry->TimeStamp = scan->Time;
+  entry->isAutoStart = isAutoStart;
   entry->PartOf = 0;
-  LogVantero("TOB: %s is new (%8.8x) (%s)", name, (unsigned)info.TAPID, folder);
-  return TAPsOnBoardCount++;
+  LogVantero("TOB: %s is new (%8.8x) (%s)", scan->Name, (unsigned)info.TAPID, scan->Folder);
+  return entry;
 }
 
 // Brings the inventory up to date for one TAP file whose identity is read.
-static void ScanTAPEntry(tScanFile *scan, const char *folder, const tTAPInfo &info, dword time) {
-  const char *name = scan->Name;
-  bool isAutoStart = strstr(folder, "/ProgramFiles/AutoStart") != nullptr ||
-                     strstr(folder, "/ProgramFiles/XStart") != nullptr;
+static void ScanTAPEntry(tScanFile *scan, const tTAPInfo &info) {
+  bool isAutoStart = strstr(scan->Folder, "/ProgramFiles/AutoStart") != nullptr ||
+                     strstr(scan->Folder, "/ProgramFiles/XStart") != nullptr;
 
-  int index = FindEntry(info.TAPID);
-  if (index < 0) {
-    index = AddEntry(folder, name, info);
-    if (index < 0) return;
-    TAPsOnBoard[index].TimeStamp = time;
-    TAPsOnBoard[index].CRC = ScanFileCRC(scan);
-  } else {
-    tTAPsOnBoard *entry = &TAPsOnBoard[index];
-    if (entry->TimeStamp != time) {
-      LogVantero("TOB: %s has been updated (%8.8x) (%d vs. %d)", name, (unsigned)info.TAPID,
-                 (int)entry->TimeStamp, (int)time);
-      entry->TimeStamp = time;
-      entry->CRC = ScanFileCRC(scan);
-    } else if (entry->CRC == 0) {
-      entry->CRC = ScanFileCRC(scan);  // a scan without its buffer left it out
-    }
-    if ((entry->isAutoStart != 0) != isAutoStart)
-      LogVantero("TOB: %s (%8.8x) changed AutoStart mode to %s", name, (unsigned)info.TAPID,
-                 isAutoStart ? "on" : "off");
+  tTAPsOnBoard *entry = FindEntry(info.TAPID);
+  if (entry == nullptr) entry = AddEntry(scan, info, isAutoStart);
+  if (entry == nullptr) return;
+
+  if (entry->TimeStamp != scan->Time) {
+    LogVantero("TOB: %s has been updated (%8.8x) (%d vs. %d)", scan->Name, (unsigned)info.TAPID,
+               (int)entry->TimeStamp, (int)scan->Time);
+    entry->TimeStamp = scan->Time;
+    entry->CRC = 0;  // it was the old file's
   }
-  TAPsOnBoard[index].Found = TRUE;
-  TAPsOnBoard[index].isAutoStart = isAutoStart;
+  // No CRC yet: a new or updated file, or an earlier scan had to leave it out.
+  if (entry->CRC == 0) entry->CRC = ScanFileCRC(scan);
+  if ((entry->isAutoStart != 0) != isAutoStart)
+    LogVantero("TOB: %s (%8.8x) changed AutoStart mode to %s", scan->Name, (unsigned)info.TAPID,
+               isAutoStart ? "on" : "off");
+  entry->Found = TRUE;
+  entry->isAutoStart = isAutoStart;
 }
 
 // Visitor of the walk: one TAP file in the working directory, folder.
@@ -137,13 +137,18 @@
   char path[KALIB_PATH_MAX];
   int length = snprintf(path, sizeof path, "%s/%s", folder, name);
   if (length < 0 || length >= (int)sizeof path) return false;
-  dword time = HDD_GetFileTimeByFileName(path);
-  tScanFile scan = {name, (byte *)crcBuffer, nullptr, 0, false};
-  if (scan.Buffer != nullptr && !TimeStampHasCRC(time)) ScanFileOpen(&scan);
+  tScanFile scan = {name, folder, HDD_GetFileTimeByFileName(path), (byte *)crcBuffer, nullptr, 0, false};
+  if (scan.Buffer != nullptr && !TimeStampHasCRC(scan.Time)) ScanFileOpen(&scan);
   tTAPInfo info;
-  if (ScanFileInfo(&scan, &info)) ScanTAPEntry(&scan, folder, info, time);
+  if (ScanFileInfo(&scan, &info)) ScanTAPEntry(&scan, info);
   ScanFileClose(&scan);
   return false;
+}
+
+// One pass over the TAP files below "/ProgramFiles".  A TAP file the manager
+// keeps in its settings folder is not installed.
+static void ScanProgramFiles(byte *crcBuffer) {
+  FolderWalkFiles("/ProgramFiles", "tap", VANTERO_SETTINGS_DIR, KALIB_PATH_MAX - 1, ScanTAPFile, crcBuffer);
 }
 
 // Removes the entries whose TAP the scan did not find; true when any left.
@@ -171,15 +176,11 @@
     tWorkDir saved = WorkDirSave();
     TableOverflowed = false;
     if (HDD_ChangeDir("/ProgramFiles")) {
-      // A TAP file the manager keeps in its settings folder is not installed.
-      FolderWalkFiles("/ProgramFiles", "tap", VANTERO_SETTINGS_DIR, KALIB_PATH_MAX - 1, ScanTAPFile,
-                      crcBuffer);
+      ScanProgramFiles(crcBuffer);
       // Entries of TAPs the walk did not find leave, so that a damaged
       // inventory full of strangers cannot keep real TAPs out for good;
       // TAPs skipped for want of room are looked for once more.
-      if (DropVanished() && TableOverflowed)
-        FolderWalkFiles("/ProgramFiles", "tap", VANTERO_SETTINGS_DIR, KALIB_PATH_MAX - 1, ScanTAPFile,
-                        crcBuffer);
+      if (DropVanished() && TableOverflowed) ScanProgramFiles(crcBuffer);
     }
     WorkDirRestore(&saved);
     TAP_MemFree(crcBuffer);
